The 4-State dialog test checks that 65 joined characters count as the long tracking form, but it only tries texts of two runs, the first always 20 characters long. Please cover other divisions too: a first run of a different length, and texts of more than two runs, with both 65 and 64 characters in total. A rich text can be split anywhere, so the result should depend on the total.

SeveralRunsOf65CharactersAreTheLongTrackingForm loops over two totals, 65 and 64, and builds each text from a run of 20 characters and a run of total - 20. The inputs are therefore 20 + 45, which expects imb65Characters to be 1, and 20 + 44, which expects 0. The comment above the test speaks of several runs and of joined characters, which is a wider statement than these two inputs support. The number of runs and the length of the first run are the same in both.

This matters because a wrong way of counting could pass. If FillTwoDBarcodePage added only the first and the last run, it would still get 65 and 64 for the present inputs. For 20 + 20 + 25 the same mistake would count 45 and leave imb65Characters at 0, although the joined text has 65 characters. Likewise, a fill that treated the first 20 characters as a separate part would not be noticed today, whereas 1 + 64 and 64 + 1 would probably expose it. Runs in a CFormText are pieces of rich text, so a change of font in the middle can produce any of these divisions.

I replace the loop over totals with a table of run lengths and the expected value, in the same anonymous-struct style that a table test elsewhere in this suite uses. Keeping the total as the loop variable and adding more split points would be shorter, but it would still describe only two runs unless a second inner loop were added. Writing the expected value in each row is also clearer than deriving it from a sum inside the test, because the test then does not repeat the calculation it is meant to check. Both present inputs stay as the first two rows. The lengths go into a std::vector<size_t>, since the rows hold different numbers of runs, and I include its header directly.

The divisions that matter are a very short first run, a very short last run, the 20 and 45 lengths in reverse order, three runs, and five runs. The 65-character rows for a short first run, a short last run, three runs and five runs are each matched by a 64-character row, so that a fill which always answered 1 for many runs would fail. For example, 13 five times expects 1, while 13 four times followed by 12 expects 0. I leave out totals above 65, because the comment defines the long form only by 65 characters and I do not want to fix a result that it does not state.

Each row builds a fresh CFormText and a fresh CDataGlyphPage, so no row depends on an earlier one. The check on symbologyIndex still runs for every row. A total alone would no longer identify a failing row, so both checks print the run lengths through testing::PrintToString. The expected results follow from the rule in the comment, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "model/DataFileState.h"
 #include "model/dataTable.h"
@@ -95,13 +96,29 @@
 }
 
 // A 4-State text of several runs never given either flag: 65 joined
-// characters are the long tracking form.
+// characters are the long tracking form, however the runs divide them.
 TEST_F(BarcodeDialogFill, SeveralRunsOf65CharactersAreTheLongTrackingForm)
 {
-    for (const size_t total : {size_t{65}, size_t{64}}) {
+    const struct {
+        std::vector<size_t> runLengths;
+        int imb65Characters;
+    } cases[] = {
+        {{20, 45}, 1},
+        {{20, 44}, 0},
+        {{45, 20}, 1},
+        {{1, 64}, 1},  // a short first run
+        {{1, 63}, 0},
+        {{64, 1}, 1},  // a short last run
+        {{63, 1}, 0},
+        {{20, 20, 25}, 1},  // the runs in between count too
+        {{20, 20, 24}, 0},
+        {{13, 13, 13, 13, 13}, 1},
+        {{13, 13, 13, 13, 12}, 0},
+    };
+    for (const auto& c : cases) {
         CFormText text;
         text.usps4State = 1;
-        for (const size_t length : {size_t{20}, total - 20}) {
+        for (const size_t length : c.runLengths) {
             text_data_record run;
             run.text = CString(length, u'1');
             text.runs.Add(run);
@@ -109,8 +126,8 @@
         CDataGlyphPage dialog;
         dialog.barcodeObject = &text;
         FillTwoDBarcodePage(Doc(), dialog);
-        EXPECT_EQ(dialog.symbologyIndex, 4);
-        EXPECT_EQ(dialog.imb65Characters, total == 65 ? 1 : 0) << total;
+        EXPECT_EQ(dialog.symbologyIndex, 4) << testing::PrintToString(c.runLengths);
+        EXPECT_EQ(dialog.imb65Characters, c.imb65Characters) << testing::PrintToString(c.runLengths);
     }
 }
 
